FormatDouble and FormatFloat write some whole numbers with an exponent even when they fit an int: 100000 comes out as "1E+05". ParseInt32 does not accept that text, so an id or count that passes through a formatter, as sheet cells do, can no longer be read as an integer, while 123456 works.

Whole numbers in the range of int should be written as plain digits by both functions, so that ParseInt32 reads them back. Fractions, whole numbers outside that range, negative zero and the special values must keep the text they have today.

Both formatters call std::to_chars with only the buffer and the value. That overload chooses between fixed and scientific notation by length and takes fixed only when it is no longer than the other. For 100000 the fixed form has six characters and "1e+05" has five, so the exponent form wins, and ExponentUpper then turns it into "1E+05".

The integer side cannot read that result. ParseNumber calls from_chars on an integer, which stops at the first character that is not a digit, and the check result.ptr != last then rejects the rest of the text. So ParseInt32("1E+05") stops after the "1" and returns nullopt. Each half is reasonable alone, but together they lose a valid integer.

This matters because the two halves do meet. The sheet code parses a cell with ParseDouble and returns FormatDouble of the number, and the Excel reader calls ParseInt32 on table cells, including the id column. A cell holding 100000 probably travels exactly that way. The failure is also hard to notice, because it depends on trailing zeros: 123456 needs six characters in fixed notation and eleven in scientific notation, so it already comes out as digits. 200000 fails and 200001 does not.

I could make ParseInt32 accept exponents instead, but that is the wrong end. The header says that anything beyond blanks, a sign and the number fails, and a looser integer parser would change the answer for hand-written input in every file these services read. It would also raise questions such as whether "1.5E+01" is an integer. The formatter is what produces the unsuitable text, so the formatter should change.

Another option is to pass std::chars_format::fixed for every value. That would turn 1e20 into a long row of digits, although the header gives "1E+20" as the expected form and the comment in ExponentUpper says that the older tools wrote it that way. It could also overrun the 64-character buffer for a value such as 1e300. The rule should therefore be narrow: a value that is whole and fits an int is converted to int and written by the integer overload of to_chars, and everything else takes the present path. The int range is the natural limit, because beyond it ParseInt32 gives no value whatever the notation is.

The range test needs care for float. The largest int, 2147483647, has no exact float, and converting it to float rounds up to 2147483648. A comparison in float would let 2147483648.0f through, and the cast to int would then be undefined. So the helper takes a double, which holds both limits and every float exactly. Once the range is checked, std::trunc(value) == value decides whether the number is whole.

Negative zero is the one whole value in range that an int cannot represent. Today it is written as "-0", which reads back with its sign, and a cast to int would reduce it to "0". I exclude it with std::signbit, so its text stays as it is. NaN and the infinities return before the new test, as they do now.

Taking 100000.0 through FormatDouble, the present lines give "1E+05" and ParseInt32 returns nullopt. Under the new lines the value passes the range and whole-number tests, is written as "100000", and ParseInt32 returns 100000. For 0.0001 the present lines give "1E-04"; it is not whole, so it still reaches the floating-point overload and gives "1E-04". For 3000000000.0 the range test fails and the text stays "3E+09".

FormatFloat has the same fault, and the preferences code stores its result as a string while also reading stored values with ParseInt32 and ParseFloat. I want both functions to follow one rule, so their identical bodies become one template, just as the parsers already share one. The value must stay a float on the floating-point path, because widening it would turn 0.1f into "0.10000000149011612"; the comment about that moves along. The stored text keeps its meaning, since plain digits are already what FormatFloat writes for a value like 123456, and ParseFloat still accepts older entries such as "1E+05".

One float detail is worth knowing. Above 16777216 not every whole number has its own float, so the digits of the int show the value actually held. The float nearest to 1075000000 is 1075000064; it is written as "1.075E+09" today and will be written as "1075000064". The text gets one character longer but reads back as the same float. The header's description of the result as the shortest text is therefore slightly loose for such whole numbers, and its wording deserves a follow-up. The comment at the top of this source file has to state the new rule now.

Tests should pin "100000" and "-200000" from both formatters and check that ParseInt32 returns the same numbers. They should cover both ends of the int range through FormatDouble, and 2147483648.0f through FormatFloat, which must not reach the cast. To guard the unchanged side, I would assert "3", "0.1", "1E-04", "3E+09", "1E+20" and "-0", together with the three special texts.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text independently of the locale. The three parsers share one
  * template that trims blanks, strips a plus sign and returns nothing unless the whole remaining
- * text is a number in range. The formatters write the shortest text that reads back as the same
- * value.
+ * text is a number in range. The formatters share a template as well. It writes a whole number in
+ * the range of int as plain digits, so that ParseInt32 can read it, and any other value as the
+ * shortest text that reads back as the same value.
  */
 #include "services/detail/number_text.h"
 
@@ -17,6 +18,17 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// True for a whole number that an int can hold. It takes a double because that type holds every
+// float and both limits of int exactly; as a float the upper limit would round up to 2147483648.
+bool IsInt32Value(double value) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    // Negative zero would lose its sign as an int.
+    if (value == 0 && std::signbit(value)) return false;
+    return std::trunc(value) == value;
 }
 
 template <class T>
@@ -50,7 +62,8 @@
         result = std::from_chars(first, last, value);
     }
     // Requiring the end of the text rejects "12px", and "1.5" as an integer. Overflow such as
-    // 3000000000 for an int sets ec and also gives no value.
+    // 3000000000 for an int sets ec and also gives no value. An integer ends before an exponent, so
+    // "1E+05" is rejected as an int too; the formatters below write that value as "100000".
     if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
     return value;
 }
@@ -62,6 +75,25 @@
     // exponent.
     if (e != std::string::npos) text[e] = 'E';
     return text;
+}
+
+template <class T>
+std::string FormatNumber(T value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    char buffer[64];
+    std::to_chars_result result;
+    if (IsInt32Value(value)) {
+        // The shortest text of 100000 is "1e+05", which ParseInt32 does not read. Written as an int
+        // the value keeps all its digits and has no exponent.
+        result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int>(value));
+    } else {
+        // A float is formatted as a float on purpose: 0.1f gives "0.1", while widened to double it
+        // would give "0.10000000149011612".
+        result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    }
+    // to_chars writes no terminating zero, so the end pointer sets the length.
+    return ExponentUpper(std::string(buffer, result.ptr));
 }
 
 }  // namespace
@@ -85,22 +117,10 @@
 }
 
 std::string FormatDouble(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // to_chars writes no terminating zero, so the end pointer sets the length.
-    return ExponentUpper(std::string(buffer, result.ptr));
+    return FormatNumber<double>(value);
 }
-
 std::string FormatFloat(float value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    char buffer[64];
-    // Formatted as a float on purpose: 0.1f gives "0.1", while widened to double it would give
-    // "0.10000000149011612".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ExponentUpper(std::string(buffer, result.ptr));
+    return FormatNumber<float>(value);
 }
 
 }  // namespace core_detail
